The quantity shown with a whiteboard note can be misplaced or wrong. When the server's description ends in a block or line-break tag, the "(x3)" drops to a line of its own under the note. A quantity with a fraction, such as 2.5, is never shown as sent: it becomes a whole number, or is missing when it arrives as text. Staff read this row to see what is to be done and how many times, so the count should close the note's last line and show the real quantity. Missing, non-numeric and up-to-one quantities should add nothing.

At present `setData` takes `ActivityDescription` as the server's raw string, appends `tr(" (x%1)")` to it when the quantity is above 1, and only then passes the whole string through `DisplayText::of`. The order is the problem. The count is glued to text that may still contain markup, so the cleaning treats it as one more piece of the server's content. `DisplayText` is documented to turn a block or line-break tag into a line break by default, and a closing tag at the end of the description therefore separates the note from its count.

Take the description `<p>Bath</p>` with quantity 3. The present lines build `<p>Bath</p> (x3)`, and from the documented behaviour of `DisplayText::of` the label should get "Bath", a line break and "(x3)". The comment above the code promises "Bath (x3)", which holds for the plain text "Bath" but not for the same note sent with a paragraph tag. If the description is cleaned first and the count added afterwards, both forms give "Bath (x3)".

The second fault is in how the quantity is read. `toInt()` cannot carry a fraction. The text "2.5" is not an integer, so it converts to 0 and the count disappears; even "3.0" sent as text is lost the same way. A double of 2.5 becomes a whole number, probably 3 because Qt rounds here, and the row then states a quantity nobody entered. Reading the value with `toDouble` and its success flag gives "Bath (x2.5)" for both the text and the double, and "3.0" gives "Bath (x3)".

I considered keeping the order and passing `DisplayText::Breaks::Blanks` for the note, as the name links do. That would keep the count on the same line, but it would also flatten every line break inside the note, and `m_lblNote` is a wrapping label that is meant to show several lines. Trimming tags off the raw description by hand would duplicate what `DisplayText` already does. Adding the count to the cleaned text needs neither.

The documentation of `DisplayText::of` says that each line is trimmed, but it does not say whether a trailing empty line is dropped. I don't want the result to depend on that, so when there is a count I strip trailing whitespace from the cleaned note before appending it. A note without a count is returned exactly as `DisplayText::of` gives it. When a note of several lines has a count, the count follows the last line that has text.

An empty description needs some care. Today the leading blank of " (x3)" is removed because the suffix goes through the cleaning as well. Once the suffix is added later, that no longer happens, so an empty note takes the trimmed suffix and still reads "(x3)". I keep the translatable string exactly as it is and call `tr` through `WhiteboardRendererComponent`, so existing translations keep their context and source text.

The number format matters too. `QString::number` with its default format would write 1000000 as "1e+06", so I use the 'f' format with `QLocale::FloatingPointShortest`, which writes 3 as "3" and 2.5 as "2.5" with no padding zeros. The threshold stays at above 1, now applied to the real value, so 1.2 shows as "(x1.2)" while 1 and 0.5 add nothing. `toDouble` can also accept texts such as "inf", which `toInt` reads as 0, so a value that is not finite is treated like a non-numeric one.

Tests should pin down the label text for "Bath" and `<p>Bath</p>` with quantity 3, for a description ending in `<br>`, and for a two-line note whose count belongs on the second line. They should also cover 2.5 as a double and as text, "3.0" as text, an empty description with quantity 3, and the quantities that add nothing: missing, "abc", 0 and 1. The logic fits in two small file-local functions, so the class declaration can stay as it is and `setData` only hands over the two fields.

@@ -1,7 +1,8 @@
 /*
  * Shows one whiteboard entry as a line of names and date above a wrapping note. The widgets are
  * built once; setData stores the entry and rewrites the texts, and the tap handlers read the
- * client and animal ids from that stored entry at the moment of the tap.
+ * client and animal ids from that stored entry at the moment of the tap. The quantity joins the
+ * note only after the server's markup is gone, so that it always ends the note's last line.
  */
 #include "view/dashboard/whiteboard/WhiteboardRendererComponent.h"
 
@@ -13,8 +14,40 @@
 #include "view/dashboard/WidgetRowParts.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtNumeric>
+
+namespace {
+
+// The quantity as a note shows it, or "" for one that adds nothing: a missing or non-numeric
+// quantity, and any up to 1. A fraction is kept: 2.5 gives "2.5", and "3.0" gives "3".
+QString quantityText(const QVariant& value) {
+    bool isNumber = false;
+    const double quantity = value.toDouble(&isNumber);
+    if (!isNumber || !qIsFinite(quantity) || quantity <= 1)
+        return {};
+    return QString::number(quantity, 'f', QLocale::FloatingPointShortest);
+}
+
+// The note's text with its quantity at the end of the last line: "<p>Bath</p>" with quantity 3
+// becomes "Bath (x3)". A quantity without a note stands alone, as "(x3)".
+QString noteText(const QString& description, const QVariant& quantity) {
+    QString note = DisplayText::of(description);
+    const QString count = quantityText(quantity);
+    if (count.isEmpty())
+        return note;
+    // A break left at the end would put the quantity on a line of its own.
+    while (!note.isEmpty() && note.back().isSpace())
+        note.chop(1);
+    const QString suffix = WhiteboardRendererComponent::tr(" (x%1)").arg(count);
+    if (note.isEmpty())
+        return suffix.trimmed();
+    return note + suffix;
+}
+
+} // namespace
 
 WhiteboardRendererComponent::WhiteboardRendererComponent(QWidget* parent)
     : QWidget(parent)
@@ -57,11 +90,6 @@
     const QVariant start = entry.value(QStringLiteral("ActivityStart"));
     // An entry without a start shows a blank date instead of passing a null to dateText.
     m_lblDate->setText(start.isNull() ? QString() : WidgetRowParts::dateText(start));
-    QString note = entry.value(QStringLiteral("ActivityDescription")).toString();
-    const int quantity = entry.value(QStringLiteral("ActivityQty")).toInt();
-    // A missing or non-numeric quantity reads as 0 and adds nothing, and neither does 1; a note
-    // "Bath" with quantity 3 becomes "Bath (x3)".
-    if (quantity > 1)
-        note += tr(" (x%1)").arg(quantity);
-    m_lblNote->setText(DisplayText::of(note));
+    m_lblNote->setText(noteText(entry.value(QStringLiteral("ActivityDescription")).toString(),
+                                entry.value(QStringLiteral("ActivityQty"))));
 }
